When the tabs of the last session are reopened after login, a saved function is dropped without a word if it is gone from the menu, is no longer a function, or is no longer permitted to the operator. The operator sees fewer tabs than before and cannot tell why. The main window's status line should name the functions that were left out, also when none can be reopened. A declined reopening needs no such notice.

reopenLastFunctions checks each saved code against xt_menu before it opens anything. A code whose row is missing, whose menuismx is not 1, whose progID does not fit 32 bits, or for which the operator lacks right 1 simply never reaches codes. Nothing records that it was skipped, and when codes ends up empty the function returns at once. The information exists inside the loop and is lost there, so that is where I have to collect it.

I add a second list, leftOut, next to codes. The present loop rejects a code in two separate conditions, and the second one also mixes in the duplicate test. If I only added an else branch there, a repeated but valid code would be reported as unavailable. I therefore compute isFunction and number first, accept the code when the rights check passes, and test for duplicates inside that accepted branch. Whatever falls through is really unavailable. The operator knows functions by their captions, so the query also reads menuname. If the row is gone or its name is blank, the code itself is the only label left, and I use that.

For the notice I choose bMain::StatusPrompt, which puts a line in the main window's message link. A message box would add another dialog right after login, and with the "always" setting the operator has chosen not to be asked. Extending the question about the number of functions would not work either, because "always" skips that question and an empty codes list returns before it. The timing matters too: functions that are being opened can probably write their own status messages, so the notice comes last, after the active tab has been restored. The early return for an empty codes list needs the same notice, hence a small lambda used in both places. If the operator answers No, the function returns before the final call, which is right, since nothing was going to be reopened anyway.

Take the stored value "0102,0305|0102", where 0102 is still allowed and 0305 is named 库存盘点 but no longer permitted. Today codes becomes just 0102, that function opens, and 0305 vanishes silently. With the new lines codes is the same, and afterwards the status line reads 以下功能已不可用，没有重新打开：库存盘点. With "0305|0305" and no remaining row for 0305, today nothing at all happens. Under the new lines there is still no question and no tab, but the status line names 0305.

A test should cover a mixed list, a list in which every code is unavailable, and a row that has been deleted, so that both the name and the code fallback are pinned. It should also check that a list of valid codes, even with a repeated one, produces no notice, and that answering No produces none. A function that passes these checks but then fails inside ExecuteMenu stays out of the notice; ExecuteMenu probably reports such failures itself.

@@ -620,21 +620,35 @@
     // The active code is everything after the first '|'.
     const QString active = stored.section(u'|', 1);
     QStringList codes;
+    QStringList leftOut;
     // Each saved code is checked again: the row must exist, it must still be a function, and the
-    // operator must have rights. Duplicates are dropped.
+    // operator must have rights. Duplicates are dropped. A code that fails goes to leftOut under
+    // its menu name, or as the code itself when the menu has no name for it.
     for (const QString &c : stored.section(u'|', 0, 0).split(u',', Qt::SkipEmptyParts)) {
         // Still a function of the menus, and one this operator may run now.
-        RecordSetPtr rs = m_session.db->query(QStringLiteral("select progID, menuismx from xt_menu where menucode = ?"), {c});
-        if (!rs || rs->recordCount() == 0 || hosting::numericField(rs->field(QStringLiteral("menuismx"))) != 1.0)
+        RecordSetPtr rs = m_session.db->query(QStringLiteral("select progID, menuismx, menuname from xt_menu where menucode = ?"), {c});
+        const bool isFunction = rs && rs->recordCount() > 0
+            && hosting::numericField(rs->field(QStringLiteral("menuismx"))) == 1.0;
+        const auto number = isFunction ? hosting::int32Field(rs->field(QStringLiteral("progID"))) : std::nullopt;
+        if (number && m_session.sys->rights(*number).right(1)) {
+            if (!codes.contains(c))
+                codes << c;
             continue;
-        const auto number = hosting::int32Field(rs->field(QStringLiteral("progID")));
-        if (number && m_session.sys->rights(*number).right(1) && !codes.contains(c))
-            codes << c;
+        }
+        const QString name = rs ? rs->text(QStringLiteral("menuname")).trimmed() : QString();
+        leftOut << (name.isEmpty() ? c : name);
     }
     // Clears any database error the lookups above left behind.
     m_session.db->ClearError();
-    if (codes.isEmpty())
-        return;
+    // The status line names what is missing; no dialog is added to the login.
+    const auto reportLeftOut = [&leftOut] {
+        if (!leftOut.isEmpty())
+            bMain::StatusPrompt(QStringLiteral("以下功能已不可用，没有重新打开：") + leftOut.join(QStringLiteral("；")));
+    };
+    if (codes.isEmpty()) {
+        reportLeftOut();
+        return;
+    }
     if (choice != QLatin1String("always")
         && ui::msgBox(QStringLiteral("是否打开上次退出时未关闭的 %1 个功能？").arg(codes.size()), ui::YesNo | ui::Question,
                       QStringLiteral("提示：")) != ui::Yes)
@@ -652,5 +666,7 @@
     // Only a function tab (above 1) that is not already active is switched to.
     if (activeTab > 1 && activeTab != m_host.activeTab())
         m_host.activateTab(activeTab);
-}
-
+    // Last, so that messages of the functions just opened do not replace it.
+    reportLeftOut();
+}
+
